Starting a new frame can leave the temp arena with no memory at all. When the previous frame outgrew the base block, `TempArena_Reset` gives back every block and then asks the allocator for one of the grown capacity. If that request fails, the arena has no block left, although it held one of that very size a moment earlier.

A reset after a frame that grew the arena should always leave it with a usable base block of the capacity reached, without depending on a new allocation. Reported capacities and frames that did not grow should behave as they do now.

The weakness is in the order of work in `TempArena_Reset`. After releasing the values it calls `FreeOverflow`, which gives back every chained block. Then, if `arena.capacity` differs from `arena.baseSize`, it frees the base block as well and sets `arena.base` to null. Only after that does `UseBaseBlock` ask `MemoryManager::Alloc` for `arena.capacity` bytes. Between those steps the arena owns nothing, and whether it gets anything back depends on one fairly large allocation.

When that allocation returns null, `UseBaseBlock` returns false and the reset ends with `position` null. `arena.capacity` keeps its grown value, so each later call to `UseBaseBlock` with a missing base asks for the same large block again. Even a request for a few bytes probably has to go through that call first, so it would fail too, although the old base block could have served it easily. The frame loop calls `TempArena_Reset`, and the runner's out-of-memory handler raises the failure text as a runtime error, so the trouble can appear before the frame has requested any temporary memory.

Take a fresh arena with a base of 16384 bytes and a request for 20000. `ChainOverflow` computes 24576 from the capacity and 30000 from the request, so it chains a block with 30000 usable bytes and sets `arena.capacity` to 30000. At the reset, the present code frees that block, frees the 16384-byte base and requests 30000 bytes again. If the allocator refuses, both blocks are gone. Yet the arena was holding exactly the block it needed when the reset began.

That observation gives me the solution. `ChainOverflow` always sets `arena.capacity` to the usable size of the block it has just chained, so the newest overflow block has, by construction, the size the next base block must have. The reset can keep that block as the base and free the older overflow blocks and the old base. No allocation is involved when the arena has grown, so that step cannot fail. For the example, the reset keeps the 30000-byte block, frees the 16384-byte one and starts the frame with `remaining` at 30000.

I considered allocating the new base before freeing the old one and falling back to the old one on failure. That would keep the arena usable, but the base would stay smaller than the capacity reached. I would then have to choose between lowering `arena.capacity` and retrying the failing request on every reset. It would also hold the old and the new base at the same time, which is a poor thing to do when memory is short. Reusing the block avoids all of this and also saves an allocation after each frame that grew.

The one obstacle is layout. An overflow block begins with a header and its data follows, whereas the base block is all data today. If either kind can serve as the base, both need the same shape, so I give the base block the header too and rename the struct to `BlockHeader`, because it no longer belongs to overflow blocks alone. The base allocation grows by `sizeof(BlockHeader)`, so its usable size is still exactly `arena.capacity`. The header's size is a multiple of `kAlignment`, as the `static_assert` checks, so data behind it is as well aligned as data in overflow blocks already is.

With that in place `baseSize` has no purpose. Whenever no overflow block is chained, the base has `arena.capacity` usable bytes: it is either allocated with that size or taken over from the newest overflow block. `UseBaseBlock` and `ChainOverflow` then set `position` and `remaining` in the same way, so a small helper, `OpenBlock`, can do it for both. It must run after `arena.capacity` has been updated, and `ChainOverflow` has to respect that order.

The values must still be released before any block is freed, because their cells live inside those blocks; `ReleaseValues` stays first in the reset. The promoted block has to be taken out of the overflow chain before `FreeOverflow` runs, otherwise it would be freed along with the others. I also clear its `previous` link, which would otherwise point at freed memory. A frame that chained nothing skips the promotion and reuses its base as before. A reset with no base yet still tries to allocate one, and a failure there still leaves `position` null, so a later call can try again.

Several overflow blocks in one frame work the same way. Requests of 20000 and then 29000 bytes chain blocks of 30000 and 45000 usable bytes, since 45000 from the capacity exceeds what the second request asks for. The reset keeps the 45000-byte block and frees the 30000-byte block and the original base. The contents of the kept block are not cleared, which matches the base block today: it is allocated uncleared and reused without being wiped.

A test can pin this down without forcing the allocator to fail. After a shutdown, one request of 20000 bytes returns the start of the overflow block's data. After the reset, the first allocation should return that same address and `TempArena_Capacity` should still give 30000. A further request of 29000 bytes in that frame should leave the capacity at 30000. A second case with two overflow blocks should check that the later one survives, and a final `TempArena_Shutdown` under the leak checker should confirm that the older blocks and the promoted one are each freed once.

@@ -11,12 +11,12 @@
 // The base block's size before any frame needed more.
 static constexpr size_t kInitialCapacity = 16 * 1024;
 
-// Overflow blocks start with this link to the previously chained block.
-struct OverflowHeader {
-    OverflowHeader* previous;
+// Every block starts with this header, so an overflow block can become the base block.
+struct BlockHeader {
+    BlockHeader* previous;  // the overflow block chained before this one; unused in the base block
     size_t pad;  // keeps the data behind the header aligned to kAlignment
 };
-static_assert(sizeof(OverflowHeader) % kAlignment == 0);
+static_assert(sizeof(BlockHeader) % kAlignment == 0);
 
 // A value handed out by TempArena_AllocValue, chained so the reset can release it.
 struct ValueCell {
@@ -25,12 +25,12 @@
 };
 
 struct TempArena {
-    uint8_t* base = nullptr;
-    size_t baseSize = 0;
+    BlockHeader* base = nullptr;
+    // The bytes behind the header of the newest block (the base block without overflow).
     size_t capacity = kInitialCapacity;
     uint8_t* position = nullptr;
     size_t remaining = 0;
-    OverflowHeader* overflow = nullptr;
+    BlockHeader* overflow = nullptr;  // newest first
     ValueCell* values = nullptr;
 };
 
@@ -43,15 +43,22 @@
     return (n + kAlignment - 1) & ~(kAlignment - 1);
 }
 
-// Makes the base block the current block (allocating it when missing).
+// Makes block, which has the arena's capacity behind its header, the current block.
+static void OpenBlock(TempArena& arena, BlockHeader* block) {
+    arena.position = reinterpret_cast<uint8_t*>(block) + sizeof(BlockHeader);
+    arena.remaining = arena.capacity;
+}
+
+// Makes the base block the current block (allocating it when missing). Only for an arena
+// without overflow blocks: the base block then has the arena's capacity.
 static bool UseBaseBlock(TempArena& arena) {
     if (arena.base == nullptr) {
-        arena.base = static_cast<uint8_t*>(MemoryManager::Alloc(arena.capacity, kTag, __LINE__, false));
+        arena.base = static_cast<BlockHeader*>(
+            MemoryManager::Alloc(arena.capacity + sizeof(BlockHeader), kTag, __LINE__, false));
         if (arena.base == nullptr) return false;
-        arena.baseSize = arena.capacity;
+        arena.base->previous = nullptr;
     }
-    arena.position = arena.base;
-    arena.remaining = arena.baseSize;
+    OpenBlock(arena, arena.base);
     return true;
 }
 
@@ -60,15 +67,13 @@
     const size_t byCapacity = arena.capacity / 2 * 3 + arena.capacity % 2;  // capacity x 3 / 2
     const size_t byRequest = n / 2 * 3 + n % 2;
     const size_t capacity = byCapacity > byRequest ? byCapacity : byRequest;
-    auto* block =
-        static_cast<uint8_t*>(MemoryManager::Alloc(capacity + sizeof(OverflowHeader), kTag, __LINE__, true));
+    auto* block = static_cast<BlockHeader*>(
+        MemoryManager::Alloc(capacity + sizeof(BlockHeader), kTag, __LINE__, true));
     if (block == nullptr) return false;
-    auto* header = reinterpret_cast<OverflowHeader*>(block);
-    header->previous = arena.overflow;
-    arena.overflow = header;
+    block->previous = arena.overflow;
+    arena.overflow = block;
     arena.capacity = capacity;
-    arena.position = block + sizeof(OverflowHeader);
-    arena.remaining = capacity;
+    OpenBlock(arena, block);
     return true;
 }
 
@@ -108,20 +113,27 @@
 
 static void FreeOverflow(TempArena& arena) {
     while (arena.overflow != nullptr) {
-        OverflowHeader* header = arena.overflow;
+        BlockHeader* header = arena.overflow;
         arena.overflow = header->previous;
         MemoryManager::Free(header);
     }
 }
 
+// Makes the newest overflow block, which has the capacity reached, the base block and
+// frees the other blocks. Nothing is allocated, so a grown arena never loses its memory.
+static void PromoteNewestOverflow(TempArena& arena) {
+    BlockHeader* newest = arena.overflow;
+    arena.overflow = newest->previous;
+    newest->previous = nullptr;
+    FreeOverflow(arena);
+    MemoryManager::Free(arena.base);
+    arena.base = newest;
+}
+
 void TempArena_Reset() {
     TempArena& arena = Arena();
     ReleaseValues(arena);
-    FreeOverflow(arena);
-    if (arena.base != nullptr && arena.capacity != arena.baseSize) {
-        MemoryManager::Free(arena.base);
-        arena.base = nullptr;
-    }
+    if (arena.overflow != nullptr) PromoteNewestOverflow(arena);
     arena.position = nullptr;
     arena.remaining = 0;
     if (!UseBaseBlock(arena)) arena.position = nullptr;
